In the table of template sets, every row spells out the set's name and then repeats it as the first entry of its file list. The fragment rows consist of nothing but that repetition. A row where the two differ would quietly describe the wrong files, and a reader has to compare the strings to see which rows carry real information. Each set's name should be written once per row, with only the additional files listed beside it. The files each set loads, and their order, must stay exactly as they are today.

Each SetEntry holds a name, a page flag and a list of files, and setTable fills in twenty of them. In all twenty rows the first file is the set's own name. The seven page rows follow it with zero to three further files, while the thirteen fragment rows stop there, so a row such as the one for "logs" states the same word twice and adds only the false flag.

The table has this shape because the list is taken literally. parseTemplates puts "base.html" in front for a page, appends ".html" to each listed name and loads the result. Nothing in that code knows that a set always includes the file named after it. The rule is real, but it exists only as a habit kept by hand in twenty places.

That habit can be broken without anyone noticing at first. If somebody adds a fragment by copying the "logs" row and changes only the first string, the new set loads logs.html. If somebody adds a page and lists only the shared files, the page's own blocks are never read. Some of these mistakes probably surface later in the start-up checks, but the table should not be able to express them at all.

I therefore turn the convention into code. The third field becomes extras, the files a set needs beyond its own, and a small function filesOf builds the full list from an entry. It puts "base.html" first for a page, then the name plus ".html", then each extra plus ".html". The loop in parseTemplates iterates over that result directly, so the local vector and the lines that fill it go away.

I consider splitting the table into a list of pages and a plain list of fragment names, which would also drop the false flags. That needs either two loops or a merge step before the one that exists, and it separates sets that are handled alike apart from the flag. Keeping one table with a defaulted third field is smaller and leaves the order of the rows alone. Another option is to let an empty file list mean "just the set's own file", but then the page rows with more files would still repeat their name and the field would have two meanings.

The order of the files matters, so I check it against concrete rows. For "deploy" the present code produces base.html, deploy.html, deployments.html and deploy_source.html. With extras holding "deployments" and "deploy_source", filesOf produces the same four names in the same order. For "logs" the present code produces only logs.html, and the new entry, which has no extras and a false page flag, produces only logs.html as well.

The pages without further files deserve the same look. "notify" gives base.html and notify.html today, and it gives those two again when its row holds only the name and the true flag. Since the set's own name is the first listed file in each of the twenty rows, moving it out of the list never shifts another file past it. The sequence of load calls therefore does not change, and neither does which missing file is reported first.

The comment explaining why base.html is read first belongs with the code that decides the order, so it moves to filesOf and keeps its reason: a page file cannot redefine a block that base.html already defines. A short comment on extras states that the file named after the set is always read and is not listed there. Without it, the next person to add a row could reasonably put the name back, and its file would then be loaded twice. A file that defines any template would probably be rejected at start-up in that case as a duplicate definition.

Two language details need care. The field gets an empty default initializer, so SetEntry remains an aggregate and a two-element row is valid without a missing-initializer warning under strict flags. In parseTemplates, the range-based for binds the vector returned by filesOf directly, so the temporary lives until the loop ends. Iterating over a member of a temporary would need more thought, but that is not what happens here.

Callers see no difference: main, the benchmark and the test fixtures call parseTemplates without arguments and get the same sets under the same names. SetEntry and filesOf are internal details, so I would not test them directly. What a test should pin down is the visible result: parseTemplates succeeds, "index", "deploy" and the other pages are present along with every fragment, and a fragment such as "logs" still renders from its own markup. The unit test for rendering already starts from parseTemplates, so it is the natural place for a check of the complete list of set names if it does not have one.

@@ -19,33 +19,46 @@
 struct SetEntry {
   const char* name;
   bool page;
-  std::vector<const char*> files;
+  // Files read after the set's own one. The file named after the set is always read and is not
+  // listed here.
+  std::vector<const char*> extras = {};
 };
 
 const std::vector<SetEntry>& setTable() {
   static const std::vector<SetEntry> table = {
-      {"index", true, {"index", "apps_table", "events"}},
-      {"app", true, {"app", "instances", "logs", "events"}},
-      {"deploy", true, {"deploy", "deployments", "deploy_source"}},
-      {"deploy_new", true, {"deploy_new", "cart", "detected", "recipe"}},
-      {"notify", true, {"notify"}},
-      {"login", true, {"login"}},
-      {"setup", true, {"setup"}},
-      {"apps_table", false, {"apps_table"}},
-      {"instances", false, {"instances"}},
-      {"logs", false, {"logs"}},
-      {"deployments", false, {"deployments"}},
-      {"cart", false, {"cart"}},
-      {"detected", false, {"detected"}},
-      {"recipe", false, {"recipe"}},
-      {"deploy_source", false, {"deploy_source"}},
-      {"events", false, {"events"}},
-      {"logpane", false, {"logpane"}},
-      {"termpane", false, {"termpane"}},
-      {"envpane", false, {"envpane"}},
-      {"helppane", false, {"helppane"}},
+      {"index", true, {"apps_table", "events"}},
+      {"app", true, {"instances", "logs", "events"}},
+      {"deploy", true, {"deployments", "deploy_source"}},
+      {"deploy_new", true, {"cart", "detected", "recipe"}},
+      {"notify", true},
+      {"login", true},
+      {"setup", true},
+      {"apps_table", false},
+      {"instances", false},
+      {"logs", false},
+      {"deployments", false},
+      {"cart", false},
+      {"detected", false},
+      {"recipe", false},
+      {"deploy_source", false},
+      {"events", false},
+      {"logpane", false},
+      {"termpane", false},
+      {"envpane", false},
+      {"helppane", false},
   };
   return table;
+}
+
+// The files of a set in reading order: base.html for a page, the file named after the set, then
+// the extras. base.html comes first, so a page file cannot redefine a block that base.html
+// already defines.
+std::vector<std::string> filesOf(const SetEntry& entry) {
+  std::vector<std::string> files;
+  if (entry.page) files.push_back("base.html");
+  files.push_back(std::string(entry.name) + ".html");
+  for (const char* f : entry.extras) files.push_back(std::string(f) + ".html");
+  return files;
 }
 
 // A file absent from the embedded bundle is an error that names it; otherwise parseTemplateFile
@@ -75,12 +88,7 @@
   Pages pages;
   for (const auto& entry : setTable()) {
     TemplateMap merged;
-    std::vector<std::string> files;
-    // Page sets read base.html first and then their own files, so a page file cannot redefine a
-    // block that base.html already defines.
-    if (entry.page) files.push_back("base.html");
-    for (const char* f : entry.files) files.push_back(std::string(f) + ".html");
-    for (const auto& file : files) {
+    for (const auto& file : filesOf(entry)) {
       auto parsed = loadFile(file);
       if (!parsed) return std::unexpected(parsed.error());
       for (auto& [name, text] : *parsed) {
